The SQLite connection tests open their reads only with begin(false). Database also offers beginLookup(), a read for a few rows found by key, which a back end may serve from a different handle, and nothing here exercises it. The guarantees callers rely on should be pinned for lookups too: they see committed rows, keep their snapshot while another connection writes, refuse a write transaction opened on top, and work in memory. Alternating scans and lookups on one connection, and a lookup transaction abandoned without a commit, should be covered as well. Existing checks must stay.

These tests exist to pin what callers may rely on when one connection reads and writes through separate SQLite handles. Each read in them is opened with begin(false). The Database interface has a second way to open a read, beginLookup(), described as a read transaction for a few rows found by key, and it says outright that a back end may serve the two from different handles. That makes the lookup path exactly the sort of thing these tests are about, and it has no case here.

The base implementation of beginLookup() simply calls begin(false), so a back end that does not override it is already covered by the scan cases. The SQLite back end probably does override it, since the comment on the method anticipates that, but this still has to be checked. The tests should not depend on the answer: whichever handle serves a lookup, the caller is promised a read transaction, and a read transaction has the properties the current cases describe.

The gap has a concrete shape. Take the case that inserts "a", reads, inserts "b" and reads again. Under the present lines both reads use begin(false) and the counts are 1 and then 2. If a lookup were served from a handle that missed the second commit, it would count 1 at the second read, and the present tests would still pass because they never open one. With a lookup variant, the same sequence expects 1 and then 2 through beginLookup(), so a stale count fails by name.

I prefer to run the existing cases over both kinds of read rather than copy each one. Qt Test supports this directly through a data function per test, and a shared function can supply the two rows, "scan" and "lookup". A small helper then opens the read according to the row. The scan row performs the same calls and the same comparisons as today, so no existing check is lost or weakened, and a failure report names which kind of read broke. Copying the bodies would leave two versions of each guarantee to drift apart.

The snapshot case gains the most from this. The reader counts 1, another connection commits "b", the reader must still count 1 within the same transaction, and a fresh read must count 2. For a lookup this also shows that the writer does not have to wait for an open lookup, which matters if lookups sit on the handle that otherwise serves writes. Both the first and the second read in that case use the kind the row selects, so the expected sequence is 1, 1, 2 for scans and lookups alike.

The refusal case needs care about what it claims. Today it opens begin(false), expects begin(true) to throw DbError, and then checks that the first transaction is still usable. For a lookup the same must hold. If the lookup shares the write handle, SQLite itself does not allow a nested BEGIN; if it does not, the connection has to refuse just as it does for a scan. I keep the case to a write opened on top of a read, because that is the combination the present check already establishes. The insert that follows and the final count of 1 then show that the write handle was not left in a transaction.

The in-memory case runs over both kinds too. A second handle on ":memory:" would normally be a separate, empty database, so a lookup sent to another handle there would not find table T at all. Expecting a count of 1 after one insert is therefore a meaningful check for lookups, and not merely a repetition of the file-backed one.

Running each kind by itself does not cover switching between them. Within one row, every read is of the same kind, so a connection that confused its current handle when going from a lookup to a scan would go unnoticed. A separate case inserts one row before each read and alternates lookup, scan, lookup on one connection, expecting 1, 2 and 3. Each count depends on the commit just before it, so a read left on an older state shows up at that step.

The last case concerns the Transaction guard, which has a constructor taking the Lookup tag and rolls back in its destructor unless commit() was called. That destructor swallows any exception from rollback(), so a failed release would be silent at the point where it happens. I therefore let a lookup guard go out of scope without a commit, then insert "b" and open another lookup. The insert would be refused if the abandoned lookup were still open, and the new lookup must count 2.

For the counts I keep the existing count() helper, even though SELECT COUNT(*) is not a search by key. The purpose of a lookup is a hint about which handle suits the work, not a restriction on the SQL, and using one query for both kinds keeps the comparison honest. Since T is declared in these tests without an index, a query on V would be a scan anyway and would add nothing to what is being pinned.

The other supporting changes are small. The file's opening comment should say that the guarantees hold for both ways of opening a read, and Transaction needs a using declaration beside DbError. Qt Test calls init() before every data row as well as before every plain test, and init() starts by removing the database file, so the lookup row does not inherit rows from the scan row. Everything I call is declared in db/Database.h or comes from Qt Test, so the tests need no new include.

@@ -1,7 +1,8 @@
 // The server's SQLite connection reads through a memory-mapped handle and
 // writes through a plain one. These tests pin what callers rely on across
 // the two: reads see what was committed, a read keeps its snapshot while
-// others write, and a transaction cannot be opened twice.
+// others write, and a transaction cannot be opened twice. A read is opened
+// either for a scan or as a lookup by key, and the same holds for both.
 
 #include "db/Database.h"
 
@@ -10,6 +11,7 @@
 
 using opd::db::Database;
 using opd::db::DbError;
+using opd::db::Transaction;
 
 class TstSqliteHandles : public QObject
 {
@@ -34,6 +36,21 @@
         db.commit();
     }
 
+    // The two kinds of read transaction, which may use different handles.
+    static void readKinds()
+    {
+        QTest::addColumn<bool>("lookup");
+        QTest::newRow("scan") << false;
+        QTest::newRow("lookup") << true;
+    }
+    static void beginRead(Database &db, bool lookup)
+    {
+        if (lookup)
+            db.beginLookup();
+        else
+            db.begin(false);
+    }
+
 private slots:
     void init()
     {
@@ -42,53 +59,92 @@
         db->execScript("DROP TABLE IF EXISTS T; CREATE TABLE T (V TEXT NOT NULL);");
     }
 
+    void readTransactionSeesWhatWasCommittedThroughTheWriteHandle_data() { readKinds(); }
     void readTransactionSeesWhatWasCommittedThroughTheWriteHandle()
     {
+        QFETCH(bool, lookup);
         auto db = Database::open(url());
         insert(*db, "a");
-        db->begin(false);
+        beginRead(*db, lookup);
         QCOMPARE(count(*db), 1LL);
         db->commit();
         insert(*db, "b");
-        db->begin(false);
+        beginRead(*db, lookup);
         QCOMPARE(count(*db), 2LL);
         db->commit();
     }
 
+    void readKeepsItsSnapshotWhileAnotherConnectionWrites_data() { readKinds(); }
     void readKeepsItsSnapshotWhileAnotherConnectionWrites()
     {
+        QFETCH(bool, lookup);
         auto reader = Database::open(url());
         auto writer = Database::open(url());
         insert(*writer, "a");
-        reader->begin(false);
+        beginRead(*reader, lookup);
         QCOMPARE(count(*reader), 1LL);
         insert(*writer, "b");               // must not wait for the open read
         QCOMPARE(count(*reader), 1LL);      // same snapshot inside the read
         reader->commit();
-        reader->begin(false);
+        beginRead(*reader, lookup);
         QCOMPARE(count(*reader), 2LL);
         reader->commit();
     }
 
+    void aSecondTransactionIsRefusedAndTheFirstStaysUsable_data() { readKinds(); }
     void aSecondTransactionIsRefusedAndTheFirstStaysUsable()
     {
+        QFETCH(bool, lookup);
         auto db = Database::open(url());
-        db->begin(false);
+        beginRead(*db, lookup);
         QVERIFY_THROWS_EXCEPTION(DbError, db->begin(true));
         QCOMPARE(count(*db), 0LL);
         db->commit();
         insert(*db, "a");                   // the write handle was not left in a transaction
-        db->begin(false);
+        beginRead(*db, lookup);
         QCOMPARE(count(*db), 1LL);
         db->rollback();
     }
 
+    void scansAndLookupsTakeTurnsOnOneConnection()
+    {
+        auto db = Database::open(url());
+        insert(*db, "a");
+        beginRead(*db, true);
+        QCOMPARE(count(*db), 1LL);
+        db->commit();
+        insert(*db, "b");
+        beginRead(*db, false);
+        QCOMPARE(count(*db), 2LL);
+        db->commit();
+        insert(*db, "c");
+        beginRead(*db, true);
+        QCOMPARE(count(*db), 3LL);
+        db->commit();
+    }
+
+    void anAbandonedLookupLeavesTheConnectionFree()
+    {
+        auto db = Database::open(url());
+        insert(*db, "a");
+        {
+            Transaction read(*db, Transaction::Lookup);
+            QCOMPARE(count(*db), 1LL);
+        }
+        insert(*db, "b");                   // refused if the lookup were still open
+        beginRead(*db, true);
+        QCOMPARE(count(*db), 2LL);
+        db->commit();
+    }
+
+    void inMemoryDatabaseReadsItsOwnWrites_data() { readKinds(); }
     void inMemoryDatabaseReadsItsOwnWrites()
     {
+        QFETCH(bool, lookup);
         auto db = Database::open("sqlite::memory:");
         db->execScript("CREATE TABLE T (V TEXT NOT NULL);");
         insert(*db, "a");
-        db->begin(false);
+        beginRead(*db, lookup);
         QCOMPARE(count(*db), 1LL);
         db->commit();
     }
